The scanner overlay only lays out properly in a widget clearly taller than it is wide. In a landscape or roughly square widget, the square scan window runs past the top and bottom edges and the buttons land below the visible area. In one-dimensional mode, the photo and light buttons are almost entirely cut off at the bottom. Widgets narrower than 300 pixels lose the ends of the button row.

The window and its buttons should stay inside the widget in these shapes, so scanning remains usable. Layouts that already fit must keep their geometry, and the one-dimensional window keeps its size.

layoutParts derives everything from the widget's size, but the square window looks only at the width. Its side is always `w - 20`, and the height only decides where the square is centred. Nothing checks that the square, the gap below it and a row of buttons 50 pixels high fit into `h`. In a tall widget they do, and in other shapes they do not.

A landscape widget of 640 by 360 shows it. The present lines give a side of 620 and a top of (360 - 620) / 2 - 20, which is -150. The window therefore spans from -150 to 470 in a widget that is 360 high, so its upper and lower frame lines are outside. `below` becomes 475, which puts the photo, cancel and light buttons completely out of view. The user gets a window without visible ends and no way to cancel from the overlay.

One-dimensional mode has its own version of the fault, and there it does not depend on the shape. The window is inset by 10 on each side, so it ends at `h - 10`, and `below` is `h - 5`. The photo and light buttons are 50 high, so 5 pixels of them remain visible. The cancel button escapes this because it has a separate branch that puts it at the right side of the window, centred vertically. The other two buttons were evidently never given a place for this mode.

The third case is width. The row reaches from `w / 2 - 140` to `w / 2 + 150`, so the light button is cut on the right below 300 pixels, and the photo button is cut on the left below 280. At a width of 240 the photo button starts at -20 and the light button ends at 270.

For the square I want a limit that leaves today's good layouts alone. With a lift of 20, a gap of 5 and a button height of 50, the row ends at (h + side) / 2 + 35. Requiring that to be at most `h` gives a side of at most `h - 70`. So the side becomes the smaller of `w - 20` and `h - 70`, and the vertical formula stays as it is. The horizontal position has to be computed from the side, because the square may now be narrower than the widget.

That limit takes over without a jump. When `h` is at least `w + 50`, the width still decides and the result is what it is today: 320 by 480 gives a window at (10, 70) with a side of 300, and a row at 375. For 640 by 360 the side is 290, the window sits at (175, 15), and the row starts at 310 and ends exactly at 360. The photo button runs from 180 to 280, cancel from 300 to 400 and light from 420 to 470.

An alternative for landscape would be to move the buttons beside the square, which would allow a larger window. I decide against it, because it adds a third arrangement to a function that already has two, and the buttons would jump to another side as the widget is resized. Shrinking the square keeps one arrangement for the square mode and is easy to reason about.

In one-dimensional mode I could shorten the window and keep the row below it. But `cropRect` is public, and the scanning side probably takes its region from it, so a shorter window might change what gets read. The cancel button already lies inside this window, so placing the other two inside its bottom edge follows the existing design. At 480 by 320 the window ends at 310 and the row goes from 255 to 305, where today it starts at 315.

Sharing the window with the cancel button brings one collision to handle. Cancel occupies the strip from `w - 60` to `w - 10`, and the light button at `w / 2 + 100` reaches into that strip when the widget is narrower than 420. I move the light button left until 5 pixels separate the two. At a width of 320 it then covers 205 to 255 instead of 260 to 310. I apply this whatever the height, because a sideways rule is simpler than first testing whether the two overlap vertically. The cancel button also gets a height limited to that of the window, which matters only when the widget is lower than 120 pixels.

For narrow widgets I scale the offsets and widths of the row by the width over 300, and only below 300. The row's right end is then at most `w / 2` plus half of `w`, so it cannot pass the edge. At 240 the photo button covers 8 to 88, cancel 104 to 184 and light 200 to 240. The height stays 50, so the buttons remain easy to press. Titles get less room, but a shorter title on a reachable button is better than a button that is cut off. The cancel offset of -20 from the middle equals the present `(w - 100) / 2 + 30`, so nothing shifts at full width.

The new height limit can go below zero, so the side is clamped to 0, and I clamp the one-dimensional window in the same way. This makes an empty window a proper state, which paintBackImage has to respect. Its present `else` branch also takes the case where `side` is not positive, and it would draw a frame around nothing; the centre line in one-dimensional mode would be drawn too. With an empty window both are skipped, and the plain cover remains. Below a height of 70 the square mode has no room for a window and the row does not fit either, so I do not try to rescue that size.

The order of the child widgets matters a little more now, since the sweep line crosses the one-dimensional window where the photo and light buttons lie. The line is created before the buttons, so they stack above it as siblings. That order is already right, and a comment should say why, so that nobody rearranges it. The description at the top of the file also speaks of buttons around the window, which is no longer the whole story.

The controller calls `moveLine`, `stopMoveLine`, `setPoints` and `changeLightButtonIcon` on the overlay, and none of these signatures change. What a caller can notice is a smaller, horizontally centred `cropRect` in square mode when the height is less than the width plus 50. That is the intended result, because the old rectangle described an area partly outside the widget. `m_Line->setArea(m_CropRect)` still runs last, so the sweep line follows the smaller window.

A test should build the square overlay at 640 by 360 and check that `rect()` contains `cropRect()` and the geometry of the photo and cancel buttons. It should do the same for one-dimensional mode at 480 by 320, where `cropRect()` must still be (10, 10, 460, 300), and for a width of 240. A 320 by 480 case should pin the geometry that stays as it is today. Resizing one overlay from portrait to landscape and back would confirm that the layout depends only on the current size. The light button exists only where a light is found, so its position next to cancel probably has to be checked on such a device.

@@ -1,7 +1,9 @@
 /*
- * Draws a skin-coloured cover with a clear window in it, places the buttons around that window and
- * marks points on top. layoutParts derives the window from the widget's size, and the buttons, the
- * cached cover image and the sweep line all follow from it, so it runs again on each resize.
+ * Draws a skin-coloured cover with a clear window in it, places the buttons and marks points on
+ * top. The buttons lie in a row below the square window, or inside the one-dimensional window,
+ * which leaves no room below it. layoutParts derives the window from the widget's size, and the
+ * buttons, the cached cover image and the sweep line all follow from it, so it runs again on each
+ * resize.
  * Button presses go to the delegate, while the points and the light icon are set by calls from
  * outside.
  */
@@ -24,6 +26,47 @@
     return CLanguageManager::getGlobalValueByKey(QString::fromLatin1(key));
 }
 
+// The least space between the window and the widget's left and right edges.
+constexpr int kMargin = 10;
+// The space between the button row and the window's bottom edge, and the least space between the
+// light button and a cancel button at the window's side.
+constexpr int kGap = 5;
+constexpr int kButtonHeight = 50;
+// How far the square window sits above the middle, in favour of the row below it.
+constexpr int kSquareLift = 20;
+// The narrowest widget that holds the button row at its full size.
+constexpr int kFullRowWidth = 300;
+
+// The square window: as wide as the widget allows, but no taller than leaves room for the button
+// row below it. Empty when there is no such room.
+QRect squareWindow(const QSize& size)
+{
+    // The row ends at (height + side) / 2 - lift + gap + button height, which must not exceed the
+    // height; solved for the side.
+    const int tallest = size.height() - 2 * (kGap + kButtonHeight - kSquareLift);
+    const int side = qMax(0, qMin(size.width() - 2 * kMargin, tallest));
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2 - kSquareLift, side, side);
+}
+
+// The one-dimensional window: the whole widget but for a margin on each side.
+QRect wideWindow(const QSize& size)
+{
+    return QRect(kMargin, kMargin, qMax(0, size.width() - 2 * kMargin), qMax(0, size.height() - 2 * kMargin));
+}
+
+// A length along the button row, shortened in proportion when the widget is too narrow for it.
+int rowLength(int length, int widgetWidth)
+{
+    return length * qMin(widgetWidth, kFullRowWidth) / kFullRowWidth;
+}
+
+// The place of a row button that starts `offset` from the widget's middle (negative: left of it).
+QRect rowButton(int widgetWidth, int top, int offset, int length)
+{
+    return QRect(widgetWidth / 2 + rowLength(offset, widgetWidth), top, rowLength(length, widgetWidth),
+                 kButtonHeight);
+}
+
 } // namespace
 
 OverlayView::OverlayView(const QRect& frame, bool cancelEnabled, bool oneDMode, QWidget* parent)
@@ -32,6 +75,7 @@
     setGeometry(frame);
     m_DisplayedMessage = overlayText("scanMessage");
     m_DrawColor = CSkinManager::getSkinManager()->textColor();
+    // Created before the buttons, so that those lying inside the window stack above it.
     m_Line = new CScanSweepLine(m_DrawColor, this);
     m_PhotoButton = new platform::Button(this);
     m_PhotoButton->setObjectName(QStringLiteral("photoButton"));
@@ -71,20 +115,26 @@
 {
     const int w = width();
     const int h = height();
-    if (m_OneDMode)
-        m_CropRect = QRect(10, 10, w - 20, h - 20);
-    else
-        m_CropRect = QRect(10, (h - (w - 20)) / 2 - 20, w - 20, w - 20);
-    const int below = m_CropRect.bottom() + 1 + 5;
-    m_PhotoButton->setGeometry(w / 2 - 140, below, 100, 50);
+    m_CropRect = m_OneDMode ? wideWindow(size()) : squareWindow(size());
+    // The one-dimensional window reaches almost to the widget's bottom, so the row goes inside it.
+    const int windowEnd = m_CropRect.bottom() + 1;
+    const int rowTop = m_OneDMode ? windowEnd - kGap - kButtonHeight : windowEnd + kGap;
+    m_PhotoButton->setGeometry(rowButton(w, rowTop, -140, 100));
+    QRect lightFrame = rowButton(w, rowTop, 100, 50);
     if (m_CancelButton) {
-        if (m_OneDMode)
-            m_CancelButton->setGeometry(w - 60, (h - 100) / 2, 50, 100);
-        else
-            m_CancelButton->setGeometry((w - 100) / 2 + 30, below, 100, 50);
+        if (m_OneDMode) {
+            const int cancelHeight = qMin(100, m_CropRect.height());
+            const QRect cancelFrame(w - 60, (h - cancelHeight) / 2, 50, cancelHeight);
+            m_CancelButton->setGeometry(cancelFrame);
+            // In a narrow widget the row reaches the cancel button's strip, so the light button
+            // moves left until it is clear of it.
+            lightFrame.moveRight(qMin(lightFrame.right(), cancelFrame.left() - 1 - kGap));
+        } else {
+            m_CancelButton->setGeometry(rowButton(w, rowTop, -20, 100));
+        }
     }
     if (m_FlushButton)
-        m_FlushButton->setGeometry(w / 2 + 100, below, 50, 50);
+        m_FlushButton->setGeometry(lightFrame);
     // Painted after m_CropRect is set, because the hole is cut from it; paintEvent then only
     // copies the result.
     m_BackImage = paintBackImage();
@@ -109,15 +159,16 @@
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillRect(m_CropRect, Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const int side = qMin(m_CropRect.width(), m_CropRect.height());
-    if (side > 0 && m_CropRect.width() == m_CropRect.height()) {
-        painter.drawImage(m_CropRect, CSysScanController::generalBackImage(side));
-    } else {
+    // A widget too small for a window shows the bare cover, without a frame or a centre line.
+    const bool hasWindow = !m_CropRect.isEmpty();
+    if (hasWindow && m_CropRect.width() == m_CropRect.height()) {
+        painter.drawImage(m_CropRect, CSysScanController::generalBackImage(m_CropRect.width()));
+    } else if (hasWindow) {
         painter.setPen(QPen(m_DrawColor, 1));
         // The half-pixel inset keeps the one-pixel pen wholly inside the window's edge.
         painter.drawRect(QRectF(m_CropRect).adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    if (m_OneDMode) {
+    if (m_OneDMode && hasWindow) {
         painter.setPen(QPen(m_DrawColor, 1));
         const int x = m_CropRect.center().x();
         painter.drawLine(x, m_CropRect.top(), x, m_CropRect.bottom());
